The tests of the example SELVCORE.CFG try only two states of the file: untouched, and rebuilt with every shown setting present at once. An operator normally takes the comment mark off a single line and leaves the rest alone. A setting that is only accepted, or only harmless, in company with the others would pass today. Please cover each shown setting uncommented alone in the shipped text: it must be accepted, be the only one read, and leave the program at its defaults. The untouched example should be held to those same defaults, including the station settings.

The example file makes a promise to whoever opens it: taking the comment mark off a line changes nothing until the value is changed too. The present tests check that promise for one situation, in which every shown setting is written to a fresh SELVCORE.CFG as "key = value" lines and loaded together. They compare the result with Config{} and with a default StationConfig, and those comparisons are sound. What they do not cover is the situation an operator actually creates, with one live line among all the comments.

The difference matters because settings can lean on each other. LoadStationConfig reads through a lookup that returns an empty string for an absent key, so a setting that is written out and a setting that is missing take different paths. If the reader came to complain about a doppler line when no rig line exists, the combined file would hide that, because both lines are there. The same goes for a value that becomes harmless only because a later line is also present.

The test of the untouched example has a related gap. It asserts that LoadConfig refuses nothing and that AppConfig().values is empty, and it stops there. An empty map says that no line was accepted, but it does not say what LoadStationConfig makes of a file with no settings. Since the test claims that the example changes nothing, it should compare the resulting settings with the defaults as well.

Both gaps need the comparisons that now sit inside the combined test. I move them unchanged into a helper, ExpectDefaults, and call it from all three tests. Copying them would leave several lists to maintain when StationConfig gains a field, and a forgotten list would fail silently by checking less. The helper takes no arguments, because AppConfig() and LoadStationConfig both work on whatever LoadConfig read last. LoadConfig resets the settings to their defaults before it reads, so one pass of a loop does not leak into the next.

For the single-setting case I could write a file that holds just one "key = value" line. That would be simpler, but it would test a file that nobody has. Taking the "# " off the line in the shipped text keeps the surrounding comments in place, so the loader sees the file as the operator leaves it. A small helper, Uncomment, takes the example text and the setting as shown, and erases two characters at the start of the matching line.

The search in Uncomment has to match at the start of a line, since a phrase such as "# doppler = off" could also stand in the middle of a comment. Searching for a newline followed by "# " and the setting does that, but it would miss a setting on the very first line. I therefore search in the text with one newline put in front. This also makes the arithmetic simple: the index of the newline in the prefixed string equals the index of the "#" in the text itself. If nothing matched, erase would receive npos and throw std::out_of_range, so a mismatch cannot pass unnoticed.

Take the text "# Radio\n# doppler = off\n" as an example. In the prefixed string the match is at index 8, which is the "#" of the second line in the text, and erasing two characters gives "# Radio\ndoppler = off\n". With the text "# doppler = off\n" the match is at index 0 and the result is "doppler = off\n". Under the present tests, neither of these files is ever loaded: the doppler line would reach LoadConfig only in the rebuilt file, next to every other setting and without the comments.

For each setting the new test then expects four things. LoadConfig returns no refused lines, AppConfig().values has exactly one entry, that entry is stored under the shown key, and ExpectDefaults holds. The size and the key belong together: the size shows that no other comment line came alive, and the key shows that the intended line did. I leave the stored text of the value alone, because how the loader treats spaces around it is not this test's business.

A loop over settings raises two practical points. If the list were empty the loop would pass without checking anything, so the test first asserts that some settings were found. A failure inside ExpectDefaults would also report only a line in the helper, which does not tell which setting caused it. SCOPED_TRACE with the setting's text puts that line of the example into every failure message of its pass.

These expectations should hold for the program as it stands. The combined test already requires each shown value to be accepted and equal to its default, and an absent setting keeps its default, so one line alone should lead to the same state. No program code has to change. The comment at the top of the file lists what the tests establish, so it now also says that a setting is the default whether it is uncommented alone or with the others.

@@ -1,6 +1,7 @@
 // The commented example SELVCORE.CFG that is shipped and copied into new
 // working directories: as shipped it changes nothing, every setting it shows
-// is the program's default, and the manual page describes every one of them.
+// is the program's default, whether uncommented alone or with all the others,
+// and the manual page describes every one of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,46 +17,8 @@
 const std::string kExample = std::string(SELV_SOURCE_DIR) + "/data/SELVCORE.CFG";
 const std::string kManual = std::string(SELV_BINARY_DIR) + "/man/selvcore.1";
 
-// "# key = value" lines of the example, key in lower case letters, digits and
-// "_": the settings it shows.
-std::vector<std::pair<std::string, std::string>> ShownSettings(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("# ", 0) != 0) continue;
-    // In "# doppler = off" the search finds index 9, so the key is the 7 characters from index 2
-    // and the value starts at index 12.
-    const size_t eq = line.find(" = ", 2);
-    if (eq == std::string::npos || eq + 3 >= line.size()) continue;
-    const std::string key = line.substr(2, eq - 2);
-    // A sentence that contains " = " is dropped here when a space or capital letter stands before
-    // the sign.
-    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
-    out.emplace_back(key, line.substr(eq + 3));
-  }
-  return out;
-}
-
-TEST(ExampleConfig, AsShippedIsAllCommentAndChangesNothing) {
-  TempDir dir;
-  TempDir::Put("SELVCORE.CFG", TempDir::Get(kExample));
-  EXPECT_TRUE(LoadConfig().empty());
-  EXPECT_TRUE(AppConfig().values.empty());
-}
-
-TEST(ExampleConfig, EverySettingShownIsAcceptedAndIsTheDefault) {
-  const std::string example = TempDir::Get(kExample);
-  const auto shown = ShownSettings(example);
-  // Without this floor an example whose lines no longer parse would give an empty list, and the
-  // checks below would pass without testing a setting.
-  ASSERT_GE(shown.size(), 10u);
-
-  TempDir dir;
-  std::string uncommented;
-  for (const auto& [key, value] : shown) uncommented += key + " = " + value + "\n";
-  TempDir::Put("SELVCORE.CFG", uncommented);
-  EXPECT_TRUE(LoadConfig().empty());
-  EXPECT_EQ(AppConfig().values.size(), shown.size());
+// Checks the settings LoadConfig read last, each against its built-in default.
+void ExpectDefaults() {
   // Config{} holds the built-in defaults, so changing one without changing the example fails here.
   EXPECT_EQ(AppConfig().unlock, Config{}.unlock);
   EXPECT_EQ(AppConfig().printer, Config{}.printer);
@@ -78,6 +41,74 @@
   EXPECT_EQ(read.doppler, defaults.doppler);
 }
 
+// "# key = value" lines of the example, key in lower case letters, digits and
+// "_": the settings it shows.
+std::vector<std::pair<std::string, std::string>> ShownSettings(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# ", 0) != 0) continue;
+    // In "# doppler = off" the search finds index 9, so the key is the 7 characters from index 2
+    // and the value starts at index 12.
+    const size_t eq = line.find(" = ", 2);
+    if (eq == std::string::npos || eq + 3 >= line.size()) continue;
+    const std::string key = line.substr(2, eq - 2);
+    // A sentence that contains " = " is dropped here when a space or capital letter stands before
+    // the sign.
+    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
+    out.emplace_back(key, line.substr(eq + 3));
+  }
+  return out;
+}
+
+// The text after an operator has taken the "# " off the line that shows this "key = value".
+std::string Uncomment(std::string text, const std::string& setting) {
+  // With a newline put in front, the first line can match too, and the index found is that of the
+  // "#" in text.
+  return text.erase(("\n" + text).find("\n# " + setting), 2);
+}
+
+TEST(ExampleConfig, AsShippedIsAllCommentAndChangesNothing) {
+  TempDir dir;
+  TempDir::Put("SELVCORE.CFG", TempDir::Get(kExample));
+  EXPECT_TRUE(LoadConfig().empty());
+  EXPECT_TRUE(AppConfig().values.empty());
+  ExpectDefaults();
+}
+
+TEST(ExampleConfig, EverySettingShownIsAcceptedAndIsTheDefault) {
+  const std::string example = TempDir::Get(kExample);
+  const auto shown = ShownSettings(example);
+  // Without this floor an example whose lines no longer parse would give an empty list, and the
+  // checks below would pass without testing a setting.
+  ASSERT_GE(shown.size(), 10u);
+
+  TempDir dir;
+  std::string uncommented;
+  for (const auto& [key, value] : shown) uncommented += key + " = " + value + "\n";
+  TempDir::Put("SELVCORE.CFG", uncommented);
+  EXPECT_TRUE(LoadConfig().empty());
+  EXPECT_EQ(AppConfig().values.size(), shown.size());
+  ExpectDefaults();
+}
+
+TEST(ExampleConfig, EachSettingUncommentedAloneIsAcceptedAndIsTheDefault) {
+  const std::string example = TempDir::Get(kExample);
+  const auto shown = ShownSettings(example);
+  ASSERT_FALSE(shown.empty());
+
+  TempDir dir;
+  for (const auto& [key, value] : shown) {
+    const std::string setting = key + " = " + value;
+    SCOPED_TRACE(setting);
+    TempDir::Put("SELVCORE.CFG", Uncomment(example, setting));
+    EXPECT_TRUE(LoadConfig().empty());
+    EXPECT_EQ(AppConfig().values.size(), 1u);
+    EXPECT_EQ(AppConfig().values.count(key), 1u);
+    ExpectDefaults();
+  }
+}
+
 TEST(ExampleConfig, TheManualPageDescribesEverySetting) {
   const std::string manual = TempDir::Get(kManual);
   ASSERT_FALSE(manual.empty()) << kManual;
